A namelist group can set a text item only as a whole. Fortran namelists also accept a character range after the name, as in TITLE(5:8) = 'ABCD', but here that stops with "'=' expected after item TITLE". Please accept such a range on text items and leave the characters outside it as they are. Either bound may be left out, and a short value is filled with blanks where text follows the range. A malformed or out-of-bounds range should be refused with an error that names the item, range and line. This lets existing Fortran input load unchanged.

The reader handles an item in a fixed order: it looks the name up, skips blanks and tabs, and then demands '='. There is no room in that order for anything between the name and the equals sign. A Fortran namelist does allow something there, namely a substring range on a character item, and an input that uses one cannot be read today.

Take a text item TITLE with a declared length of 8 that holds "RUN 01", and a second line reading TITLE(5:6) = '42'. The name ends at the parenthesis, so the next character is '(' and not '='. The present test therefore throws "'=' expected after item TITLE on line 2". The message is accurate, but it tells the user that valid Fortran input is wrong.

With the range accepted, the same line gives first 5 and last 6. The text is cut to its first four characters, "RUN ", and "42" is appended, so TITLE becomes "RUN 42". There is no tail to restore, because the old text has six characters and the range ends at the sixth.

The second case worth working through is a short value in the middle of a text. If TITLE holds "ABCDEF" and the input says TITLE(2:4) = 'X', the tail is "EF". The head "A" plus the value gives "AX", which is padded to four characters and followed by the tail, so the result is "AX  EF". Without that padding the tail would slide to the left, and characters outside the range would no longer be where they were.

When no text follows the range, I do not pad the value. The comment on the declared length already says that shorter text is not padded, and trailing blanks in a stored text are a nuisance for whoever uses it. Fortran compares such strings as equal, so nothing of the meaning is lost. TITLE(3:) = 'X' on "ABCDEF" therefore gives "ABX".

The upper limit needs a rule for two sorts of item. With a declared length, the limit is that length, even if the present text is shorter, and a gap before the range is filled with blanks. With a length of 0, which means any length, the only size available is that of the present text, so that becomes the limit. This also stops a mistyped bound such as 2000000000 from growing such a text to that size. One consequence is that a range which shortens an undeclared text also lowers the limit for a later range on the same item.

The bounds are counted from 1 and include both ends, as in Fortran. A missing first bound means 1 and a missing last bound means the limit, so (:3), (3:) and (:) all work. I refuse a first bound of 0, a last bound before the first, and a last bound beyond the limit. I also refuse a single subscript such as TITLE(3), because a scalar text has no elements and guessing at (3:3) would hide a mistake.

For the number itself, std::from_chars into a size_t suits the job. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches stray characters. A second colon is caught in the same way, because 2:3 is not a complete number. Blanks around a bound are trimmed first, since people do write ( 1 : 4 ).

I considered letting the name scanner swallow the parentheses along with the name. That would mix the range into the lookup against the items, and the name would have to be split again before the comparison. Scanning the range as a separate token after the lookup keeps matching as it is, and by then the item's kind and declared length are known. The token stops at the end of the record, so a missing ')' is reported on the line where the range starts.

A parenthesis after a number or logical item should go on failing as it does now. Only a text item gets the range branch, so for the other kinds '(' still reaches the '=' test and gives the same message. Supporting array elements would be a different matter, because an item's target points to one value.

The value itself should still go through assign_list_value, so that quotes and malformed tokens are judged by the same rules as for a whole item. I give it a separate string as the target when there is a range, and splice that string into the item only after the call has succeeded. A refused value then leaves the item's text untouched. The existing cut to the declared length stays after the splice and works as before for a whole assignment.

Messages need some care. The variable current holds the upper-cased name, and I append the range to it through fmt::shown_value, so an overlong range is shortened as other input text is. A bad range reads "bad character range for item TITLE(6:5) on line 2", and a bad value names the range as well. For a text item followed by a parenthesis, this replaces the old complaint about the missing '='. Messages for items without a range keep their wording.

The callers need no change. The settings reader passes its items through the same read_namelist signature, and the settings echo writes whole values through write_namelist, which has no need of ranges. The fuzz target reads a group, writes it and reads it again, so it will probably exercise the new path as soon as its inputs contain parentheses.

Tests should pin down the two worked examples, the open bounds, and a range that starts beyond the present text of an item with a declared length. They should also cover a value longer than its range, which is cut, and two ranges on one item in the same group. On the failing side, (0:2), (3:2), (3), (1:2:3), a last bound past the declared length and a missing ')' should each throw with the item and line. A numeric item followed by (1:2) should still give the '=' message.

@@ -3,13 +3,16 @@
  * cut and a '\n' after each record, and a Scanner then walks that text by position. read_namelist
  * finds the "&group" or "$group" marker, then takes name, '=' and value in turn. It matches each
  * name against the items without regard to case and hands the value to assign_list_value for that
- * item's target. write_namelist goes the other way, formatting each target by its kind into lines
- * the reader accepts.
+ * item's target. A text item may carry a character range, as in "TITLE(5:8) = 'ABCD'"; the value
+ * then replaces those characters only. write_namelist goes the other way, formatting each target
+ * by its kind into lines the reader accepts; it always writes whole values, without ranges.
  */
 #include "common/namelist.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_stop.hpp"
@@ -60,6 +63,57 @@
     return text;
 }
 
+// The characters first to last of a text, counted from 1, both ends included.
+struct CharRange {
+    size_t first = 1;
+    size_t last = 0;
+};
+
+// One bound of a range: an unsigned number, with blanks allowed around it. A blank bound takes
+// the value of `open`. Returns false on any other text and on a number too large for size_t.
+bool parse_bound(std::string_view s, size_t open, size_t& bound) {
+    size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        bound = open;
+        return true;
+    }
+    s = s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+    const char* end = s.data() + s.size();
+    std::from_chars_result r = std::from_chars(s.data(), end, bound);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Reads "(first:last)", which starts with its '('. Without a first bound the range starts at 1,
+// and without a last bound it goes on to `limit`. Gives nothing when the form is wrong, when the
+// range is empty, and when it leaves 1 to `limit`.
+std::optional<CharRange> parse_range(std::string_view spec, size_t limit) {
+    if (spec.back() != ')') return std::nullopt;
+    spec = spec.substr(1, spec.size() - 2);
+    size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    CharRange r;
+    if (!parse_bound(spec.substr(0, colon), 1, r.first)) return std::nullopt;
+    // A second ':' ends up in the last bound, which then is not a number.
+    if (!parse_bound(spec.substr(colon + 1), limit, r.last)) return std::nullopt;
+    if (r.first < 1 || r.first > r.last || r.last > limit) return std::nullopt;
+    return r;
+}
+
+// Puts `part` in the place of the characters of `s` in the range. A longer part is cut to the
+// range. A shorter one is filled up with blanks only when text follows the range, so that this
+// text keeps its columns: "ABCDEF" with (2:4) = 'X' gives "AX  EF", and with (3:) = 'X' "ABX".
+void put_range(std::string& s, const CharRange& r, std::string_view part) {
+    std::string tail;
+    if (s.size() > r.last) tail = s.substr(r.last);
+    // Cuts the text before the range, or fills the gap when the text ends earlier.
+    s.resize(r.first - 1, ' ');
+    s += part.substr(0, r.last - r.first + 1);
+    if (!tail.empty()) {
+        s.resize(r.last, ' ');
+        s += tail;
+    }
+}
+
 // Holds a reference to the gathered text, which must outlive the scanner. peek has no bounds
 // check, and every call of it below follows an at_end test.
 class Scanner {
@@ -81,6 +135,18 @@
             if (!ok) break;
             ++p_;
         }
+        return std::string_view(t_).substr(s, p_ - s);
+    }
+    // Blanks and tabs only: stops at a comma and at the end of the record.
+    void skip_blanks() {
+        while (!at_end() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_;
+    }
+    // A character range, from the '(' at the scan position to its ')', both included. When the
+    // record ends first, the text up to there comes back without a ')'.
+    std::string_view range() {
+        size_t s = p_;
+        while (!at_end() && t_[p_] != ')' && t_[p_] != '\n') ++p_;
+        if (!at_end() && t_[p_] == ')') ++p_;
         return std::string_view(t_).substr(s, p_ - s);
     }
     // The record (line) number of the scan position, counted from 1.
@@ -143,7 +209,8 @@
             if (same_name(w, group)) break;
         }
     }
-    // Holds the last item name, upper-cased, for messages; it is "(none)" until the first item.
+    // Holds the last item name, upper-cased, for messages, followed by its character range if it
+    // has one; it is "(none)" until the first item.
     std::string current = "(none)";
     std::string value;
     for (;;) {
@@ -171,7 +238,22 @@
         for (const auto& it : items)
             if (same_name(it.name, name)) item = &it;
         if (!item) throw error("unknown item " + current);
-        while (!sc.at_end() && (sc.peek() == ' ' || sc.peek() == '\t')) sc.advance();
+        sc.skip_blanks();
+        // The item's own string, or null when the item is not a text.
+        std::string* whole =
+            item->target.kind == fmt::Target::Kind::Text ? static_cast<std::string*>(item->target.p) : nullptr;
+        // Only a text has characters to choose from; after any other item a '(' fails the '=' test
+        // below.
+        std::optional<CharRange> range;
+        if (whole && !sc.at_end() && sc.peek() == '(') {
+            std::string_view spec = sc.range();
+            current += fmt::shown_value(spec);
+            // Without a declared length the range has to lie within the present text.
+            size_t limit = item->length > 0 ? static_cast<size_t>(item->length) : whole->size();
+            range = parse_range(spec, limit);
+            if (!range) throw error("bad character range for item " + current);
+            sc.skip_blanks();
+        }
         if (sc.at_end() || sc.peek() != '=') throw error("'=' expected after item " + current);
         sc.advance();
         // Skip blanks and line ends, but not a comma: "name = ," is a null value.
@@ -199,18 +281,19 @@
         // A quoted string spanning records carries the '\n' that gather inserted; erasing it joins
         // the pieces with nothing between them.
         std::erase(value, '\n');
+        // With a range the value is read into `part` first, so a bad one leaves the text as it was.
+        std::string part;
         try {
-            assign_list_value(value, item->target);
+            assign_list_value(value, range ? fmt::Target(part) : item->target);
         } catch (const InputError&) {
             // The reader's own message is replaced by one naming the value, the item and the line.
             throw error("bad value " + fmt::shown_value(value) + " for item " + current);
         }
+        if (range) put_range(*whole, *range, part);
         // A text item with a declared length is cut to it: length 4 turns "ABCDEF" into "ABCD".
         // Shorter text is not padded.
-        if (item->target.kind == fmt::Target::Kind::Text && item->length > 0) {
-            auto& s = *static_cast<std::string*>(item->target.p);
-            if (static_cast<int32_t>(s.size()) > item->length) s.resize(static_cast<size_t>(item->length));
-        }
+        if (whole && item->length > 0 && static_cast<int32_t>(whole->size()) > item->length)
+            whole->resize(static_cast<size_t>(item->length));
     }
 }
 
